The fixture that puts the fake ping and traceroute first on PATH mishandles unusual caller environments. If PATH is not set, it leaves an empty entry in the search path during the test and an empty PATH afterwards. A fake-command delay setting that the caller exported reaches the first test and is gone for the later ones.

Each test of this fixture should start without the caller's delay settings. An unset or empty PATH should still let the system's own tools be found. Afterwards the caller's variables should be exactly as they were, including unset ones, so that results don't depend on the shell or the test order.

The fixture changes process-wide state, because the fake commands are reached through PATH and steered through environment variables. That is fine as long as every test starts from the same state and the process gets its own state back. The present code manages this only when PATH has a value and nobody has exported any of the HOPWISE_FAKE variables.

PATH is the first problem. SetUp reads it with std::getenv and stores `path ? path : ""` in oldPath_, so an unset variable and an empty one become the same empty string. TearDown then calls setenv with oldPath_ in both cases. A process that started without PATH therefore continues with PATH set to nothing, which is a different state: many programs and shells fall back to a default search path only when the variable is absent.

The same empty string also causes trouble during the test. SetUp builds the new value as `fakes + ":" + oldPath_`. If fakes is "/fakes" and PATH is unset, the result is "/fakes:". By POSIX convention the empty entry after the colon means the current directory, so lookups go there and not to /usr/bin or /bin. The fakes are probably small scripts that call ordinary tools such as sleep, and those would not be found.

The second problem is HOPWISE_FAKE_SLEEP and HOPWISE_FAKE_SLOW. SetUp never clears them where it prepares PATH, while TearDown unsets them after each test. Suppose a developer has exported HOPWISE_FAKE_SLEEP=5 to try the fakes by hand. The first test of the fixture inherits the 5, its TearDown removes it, and all later tests run without it. The outcome then depends on which test comes first, and that is hard to diagnose because running the same test again in another position behaves differently.

Both problems have the same cause: the fixture has no record of whether a variable was present. I want one small type, SavedVariable, that reads a variable into a std::optional<std::string> when it is constructed and, in its destructor, either sets the old value or unsets the name. The reading sits in a function of its own, variableValue, so that a test can look at a variable with the same distinction between absent and empty.

I considered keeping oldPath_ and adding a flag that says whether PATH was set. That repairs PATH only, and the three HOPWISE_FAKE variables would each need the same pair of fields to be restored properly. Leaving their unsetenv calls in TearDown would also keep discarding whatever the caller had exported. A saved variable as a fixture member covers all four in the same way, and the restoring cannot be forgotten when another variable joins them.

Lifetime matters here. Google Test creates a fresh fixture object for each test, so the members take their values before SetUp runs, and their destructors run after TearDown. The values go back when a test ends early on a fatal assertion, and also when the test is skipped because the network namespace could not be left; in that case the destructors simply write back what they read. TearDown then only has the log file to remove. Copying a SavedVariable would restore the same name twice, so I delete the copy operations.

For the search path during a test I use a function, fakesFirst, that takes the directory of the fakes and the saved PATH. When PATH is absent or empty, it puts "/usr/bin:/bin" after the fakes. With "/fakes" and an unset PATH, the present expression gives "/fakes:" and the new one gives "/fakes:/usr/bin:/bin". With "/opt/bin:/bin" as PATH, both give "/fakes:/opt/bin:/bin", so an ordinary environment sees no difference. I treat empty like unset only for this lookup; what goes back afterwards is still the exact original, empty or absent.

An empty entry inside an otherwise filled PATH, such as "/bin::/usr/bin", stays as it is. The caller chose it, the fakes still come first, and rewriting someone's PATH goes beyond what the fixture needs. The fallback is deliberately a fixed pair of directories: asking confstr for the system's default would be more general, but it needs buffer handling for a case that a plain constant serves well enough on Linux.

SetUp has to unset HOPWISE_FAKE_SLEEP and HOPWISE_FAKE_SLOW itself, since from now on the caller's values return after each test and would otherwise reach every following one. With HOPWISE_FAKE_SLEEP=5 exported, the variable is absent when each test body begins and is 5 again once the fixture is destroyed. A test that wants slow fakes still sets the variables in its own body, after SetUp, so that use keeps working.

The tests should pin down the distinction that was lost. For SavedVariable I go through three starting states: unset, empty and "/opt/bin:/bin". In each I change the variable within an inner scope and check that the starting state is back after it. That test uses a variable name of its own, so it disturbs nothing else, and it unsets the name at the end. For fakesFirst, three comparisons cover a normal PATH, an absent one and an empty one. Neither test needs root or a process.

The clearing of the caller's settings needs the fixture itself. A test can export both delay variables, call SetUp a second time and check that both are gone. A second SetUp is harmless: it sets PATH from the saved value, not from the current one, so the directory of the fakes does not pile up. This test is skipped together with the others where the namespace cannot be left. The only new header is optional, from the standard library.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -99,6 +100,46 @@
   std::mutex mu_;
   std::vector<std::string> calls_;
 };
+
+// The value of an environment variable; none when it is not set, which is
+// not the same as set to nothing.
+std::optional<std::string> variableValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Takes an environment variable as it is and puts it back so at its own
+// end: unset when it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), was_(variableValue(name)) {}
+  ~SavedVariable() {
+    if (was_) {
+      setenv(name_, was_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  const std::optional<std::string>& was() const { return was_; }
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> was_;
+};
+
+// The search path with |fakes| before |path|, or before the system's own
+// directories when |path| names none: an empty entry would mean the current
+// directory.
+std::string fakesFirst(const std::string& fakes,
+                       const std::optional<std::string>& path) {
+  const bool usable = path && !path->empty();
+  return fakes + ":" + (usable ? *path : "/usr/bin:/bin");
+}
 
 // Runs with the fake ping and traceroute of testdata/run first on PATH and
 // a log of every fake ping.
@@ -110,11 +151,12 @@
                       "(unshare(CLONE_NEWNET) needs root); not running "
                       "measurements that could reach the network";
     }
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
+    // Delays the caller exported for the fakes are not meant for the tests.
+    unsetenv("HOPWISE_FAKE_SLEEP");
+    unsetenv("HOPWISE_FAKE_SLOW");
     const std::string fakes =
         std::string(HOPWISE_SOURCE_DIR) + "/src/diag/testdata/run";
-    setenv("PATH", (fakes + ":" + oldPath_).c_str(), 1);
+    setenv("PATH", fakesFirst(fakes, path_.was()).c_str(), 1);
     log_ =
         ::testing::TempDir() + "run_test_" + std::to_string(getpid()) + ".log";
     std::remove(log_.c_str());
@@ -124,10 +166,7 @@
 
   void TearDown() override {
     if (!isolated) return;
-    setenv("PATH", oldPath_.c_str(), 1);
-    unsetenv("HOPWISE_FAKE_LOG");
-    unsetenv("HOPWISE_FAKE_SLEEP");
-    unsetenv("HOPWISE_FAKE_SLOW");
+    // The saved variables go back by themselves, after this.
     std::remove(log_.c_str());
   }
 
@@ -165,7 +204,11 @@
     return true;
   }
 
-  std::string oldPath_;
+  // Read before SetUp changes them, put back after TearDown.
+  const SavedVariable path_{"PATH"};
+  const SavedVariable fakeLog_{"HOPWISE_FAKE_LOG"};
+  const SavedVariable fakeSleep_{"HOPWISE_FAKE_SLEEP"};
+  const SavedVariable fakeSlow_{"HOPWISE_FAKE_SLOW"};
   std::string log_;
 };
 
@@ -386,6 +429,38 @@
     EXPECT_EQ(p.Hops[i].AvgMs, 41.0 + static_cast<double>(i));
   }
   EXPECT_EQ(maxOverlap(), 2) << "slots: 2";
+}
+
+TEST_F(RunTest, StartsWithoutTheCallersDelays) {
+  setenv("HOPWISE_FAKE_SLEEP", "5", 1);
+  setenv("HOPWISE_FAKE_SLOW", "192.0.2.1", 1);
+  SetUp();
+  EXPECT_FALSE(variableValue("HOPWISE_FAKE_SLEEP").has_value());
+  EXPECT_FALSE(variableValue("HOPWISE_FAKE_SLOW").has_value());
+}
+
+TEST(RunEnvironmentTest, PutsBackAVariableOrItsAbsence) {
+  const char* const name = "RUN_TEST_SAVED_VARIABLE";
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "",
+                                                          "/opt/bin:/bin"};
+  for (const std::optional<std::string>& was : values) {
+    SCOPED_TRACE(was ? "\"" + *was + "\"" : "unset");
+    unsetenv(name);
+    if (was) setenv(name, was->c_str(), 1);
+    {
+      const SavedVariable saved(name);
+      EXPECT_EQ(saved.was(), was);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(variableValue(name), was);
+  }
+  unsetenv(name);
+}
+
+TEST(RunEnvironmentTest, FakesComeFirstWhateverThePathWas) {
+  EXPECT_EQ(fakesFirst("/fakes", "/opt/bin:/bin"), "/fakes:/opt/bin:/bin");
+  EXPECT_EQ(fakesFirst("/fakes", std::nullopt), "/fakes:/usr/bin:/bin");
+  EXPECT_EQ(fakesFirst("/fakes", ""), "/fakes:/usr/bin:/bin");
 }
 
 // A trace that stops at a router which rations its ping replies: the
